A service opened ahead is only found by a provider whose source text matches in full. If the provider asks for the same reference and properties in another stretch or with another content, the service is opened again, which may mean waiting for a server, or refused because that wait was given up. Yet the service already in memory can be recolored without asking a server. While a service is opened ahead, providers that differ from it only in stretch or content should be served from it, in their own colors. If several would do, the one registered last should count.

`Known` keeps the services opened ahead in a map from source text to service, and `openedAhead` is a plain `find` on that text. The text covers the whole `LayerSource`: reference, properties, content and stretch. Two sources that name the same service in different colors are therefore two different keys, and a provider asking for one of them learns nothing from an entry for the other.

The consequence shows in `serviceForProvider`. When the exact lookup misses, it goes on to the given-up check, which throws, and otherwise to `openedService`, which opens the service by `doPatiently` and may wait for servers. Neither is necessary when the missing text differs from a registered one in stretch or content alone, because `LayerService` already offers `coloredBy`, declared as giving the same service in other colors without asking a server.

Two fields decide whether one reading can serve both sources: `reference` and `properties`. The reference says which service is read, and the properties document changes how the service is drawn, so a service opened with other properties must not be used. The stretch is what `coloredBy` replaces. The content tells whether QGIS is given colors or stored values, and the drawing behind the service is the same for both, so a difference in content is no obstacle either. I put this comparison into a small function, `readAlike`, so that the rule has one place and a comment.

Take an entry registered for the reference "ImageService://server/name" with empty properties and an empty stretch, and a provider asking for the same with the stretch "lift=0.5". Under the present lines, `find` misses because the texts differ. If the wait for that reference was given up, the provider gets the failure "Waiting for the server of ImageService://server/name was given up."; if not, the service is opened a second time. Under the new lines, `openedAhead` still misses, but `newestAlike` finds the entry, and the provider gets `coloredBy("lift=0.5")` of it in both situations.

The exact lookup stays first. It hands out the registered object itself, and a caller who registered a service for precisely this source should get that one and no copy. The broader lookup follows only on a miss, and it comes before the given-up check for the same reason that the exact one does: recoloring asks no server, so there is nothing that a person would have to wait for again.

To compare fields, `Known` has to have them. One way is to parse the map's keys back with `layerSourceOf`, but that would make the match depend on a lossless round trip through the text, and would parse every key on each miss. Storing the `LayerSource` beside the service is simpler, and both constructors of `OpenedAhead` have it at hand. So the map's value becomes a small `Ahead` struct, while the key remains the source text.

Changing the key to reference and properties is the other obvious design, and I decide against it. Services registered for two stretches of one reference would then displace each other, and the end of one `OpenedAhead` would remove what the other had registered. With the full text as the key, such entries live side by side and each destructor erases its own text.

Side-by-side entries raise the question of which one to take when several fit. The map is ordered by text, so taking the first match would let the spelling of a stretch decide. The services may have been opened at different moments, and a `LayerService` shows its service as it was when it was made, so the one registered last is most likely to be up to date. I count registrations under the mutex and store the number in each entry. If one stretch is registered as number 1 and another as number 2, a provider asking for a third stretch gets number 2 recolored, whichever text sorts first. Replacing the service of an existing text gives it a new number, so it becomes the newest as well.

This is registration order, not reading order. The second constructor accepts a service that was opened earlier, for example one just made by `coloredBy`, as the plugin does when a layer's colors change. That is still the latest statement of what the layers should use, so I think registration is the right moment to count.

The signature of `setAhead` grows by the source. Its null case has to remain, because the second constructor of `OpenedAhead` accepts null for none, and a null service must erase rather than leave an entry with nothing in it. That also means that `newestAlike` never meets a null service. The destructor is different: it holds only the text in `source_`, and it does not need a source to erase. I give it its own `dropAhead` instead of passing an empty `LayerSource` along with a null service.

On threads, `newestAlike` takes the same lock as the other members and returns a shared pointer by value. The recoloring then happens in `serviceForProvider`, outside the lock. If the `OpenedAhead` ends in between, the pointer keeps the service alive. If an exact entry is registered between the two lookups, `newestAlike` can find that one too, since a source reads alike with itself, and the provider gets a copy in the same colors. The scan is linear, but entries exist only as long as their `OpenedAhead` objects, so there are probably just a few at a time.

I leave `openedService` alone. It is what the first constructor of `OpenedAhead` uses to open a service now, and its purpose is a fresh reading. If it were served from an earlier registration, opening ahead after a file has changed could hand back the old state. Reuse belongs in `serviceForProvider`, which already prefers what was opened ahead.

There is one new expectation on callers. A service passed to the second constructor now also serves other stretches and contents of the given source, so it should really belong to that source's reference and properties. An exact match relies on that already, but I state it in a comment. Whether every caller pairs them properly still has to be checked; the plugin's recoloring call passes a source together with a recolored service, which probably fits.

A test should register a service, ask for the same source with another stretch, and expect the same `drawing()` pointer with the new stretch in `layer()`. It should do the same for another content, and for a reference whose wait was given up. Other properties must not match, so there the given-up refusal must still come. Two registrations with different drawings should pin down that the later one is used, and that once it is destroyed the earlier one takes over. The exact source must still yield the registered object itself.

@@ -3,12 +3,14 @@
  * ahead of their providers and the references whose waits a person gave up. serviceOf builds a
  * catalogue service from the shared layer host. LayerService reads that service's drawing once and
  * shares it, so that recoloring with color or coloredBy only redoes the layer id and stretch.
- * serviceForProvider first takes a service opened ahead, then refuses given-up references, and
- * only then opens through doPatiently. An OpenedAhead registers its service under the source text
- * while it lives and removes it when destroyed.
+ * serviceForProvider first takes a service opened ahead for the very source, then recolors one
+ * opened ahead for another stretch or content of it, then refuses given-up references, and only
+ * then opens through doPatiently. An OpenedAhead registers its service under the source text while
+ * it lives and removes it when destroyed.
  */
 #include "qgis/provider/LayerService.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -37,31 +39,65 @@
  public:
   using Service = std::shared_ptr<const LayerService>;
 
-  // A null service erases the entry, which is how ~OpenedAhead unregisters. A second service for
-  // the same source text replaces the first.
-  void setAhead(const QString& source, Service service) {
+  // Registers under the source text, and keeps the source beside the service for newestAlike. A
+  // null service erases the entry instead. A second service for the same source text replaces the
+  // first, and counts as registered last.
+  void setAhead(const QString& text, const LayerSource& source, Service service) {
     const std::lock_guard lock(mutex_);
     if (service) {
-      ahead_[source] = std::move(service);
+      ahead_[text] = Ahead{source, std::move(service), ++registrations_};
     } else {
-      ahead_.erase(source);
+      ahead_.erase(text);
     }
+  }
+  // This is how ~OpenedAhead unregisters, which holds the text alone. A text without an entry
+  // changes nothing.
+  void dropAhead(const QString& text) {
+    const std::lock_guard lock(mutex_);
+    ahead_.erase(text);
   }
   // Locked because providers may be made on any thread. Returns null when nothing is registered
   // for the text.
-  [[nodiscard]] Service openedAhead(const QString& source) {
+  [[nodiscard]] Service openedAhead(const QString& text) {
     const std::lock_guard lock(mutex_);
-    const auto found = ahead_.find(source);
-    return found == ahead_.end() ? nullptr : found->second;
+    const auto found = ahead_.find(text);
+    return found == ahead_.end() ? nullptr : found->second.service;
+  }
+  // The service registered last among those that read the same as this source, in the colors that
+  // it was registered with. Returns null when there is none.
+  [[nodiscard]] Service newestAlike(const LayerSource& source) {
+    const std::lock_guard lock(mutex_);
+    const Ahead* newest = nullptr;
+    for (const auto& [text, ahead] : ahead_) {
+      if (!readAlike(ahead.source, source)) continue;
+      if (newest == nullptr || ahead.registration > newest->registration) newest = &ahead;
+    }
+    return newest == nullptr ? nullptr : newest->service;
   }
 
   GivenUpWaits givenUp;
 
  private:
+  struct Ahead {
+    LayerSource source;
+    Service service;                 // never null
+    std::uint64_t registration = 0;  // higher for a later one
+  };
+
+  // Whether one reading of a service serves both sources. The reference tells what is read, and the
+  // properties change how it is drawn. The stretch only colors it, and the content only tells what
+  // QGIS is given of it.
+  [[nodiscard]] static bool readAlike(const LayerSource& one, const LayerSource& other) {
+    return one.reference == other.reference && one.properties == other.properties;
+  }
+
   std::mutex mutex_;
   // Keyed by sourceText, so sources that differ only in stretch, content or properties are
-  // separate entries.
-  std::map<QString, Service> ahead_;
+  // separate entries, and each OpenedAhead removes its own. newestAlike looks past differences in
+  // stretch and content.
+  std::map<QString, Ahead> ahead_;
+  // How many services were registered so far; the number of the last one.
+  std::uint64_t registrations_ = 0;
 };
 
 // A function-local static, built on first use and then shared by every thread.
@@ -127,9 +163,12 @@
 }
 
 std::shared_ptr<const LayerService> serviceForProvider(const LayerSource& source) {
-  // The whole source text is looked up first, so a service opened ahead is taken even for a
-  // reference that was given up.
+  // The whole source text is looked up first, so a service opened ahead for this very source is
+  // taken as it is, even for a reference that was given up.
   if (auto ahead = known().openedAhead(sourceText(source))) return ahead;
+  // Next comes one that was opened ahead for another stretch or content. Recoloring it asks no
+  // server, so a given-up reference does not stand in the way here either.
+  if (const auto alike = known().newestAlike(source)) return alike->coloredBy(source.stretch);
   if (known().givenUp.has(source.reference))
     throw RuntimeFailure("Waiting for the server of " + source.reference + " was given up.");
   return openedService(source);
@@ -137,17 +176,19 @@
 
 // Opens now and may wait. If openedService throws, nothing is registered and no destructor runs.
 OpenedAhead::OpenedAhead(const LayerSource& source) : source_(sourceText(source)) {
-  known().setAhead(source_, openedService(source));
+  known().setAhead(source_, source, openedService(source));
 }
 
 OpenedAhead::OpenedAhead(const LayerSource& source, std::shared_ptr<const LayerService> service)
     : source_(sourceText(source)) {
-  // A null service erases any entry for this source text instead of registering one.
-  known().setAhead(source_, std::move(service));
+  // A null service erases any entry for this source text instead of registering one. Another one
+  // must have the reference and properties of the source, since providers that differ from it in
+  // stretch or content are served from it too.
+  known().setAhead(source_, source, std::move(service));
 }
 
 // Erases by source text. This also removes an entry that another OpenedAhead of the same source
-// put there.
-OpenedAhead::~OpenedAhead() { known().setAhead(source_, nullptr); }
+// put there. Entries for other stretches or contents of the service stay.
+OpenedAhead::~OpenedAhead() { known().dropAhead(source_); }
 
 }  // namespace vlclientui::qgis
